Sounds stored as 8-bit or 32-bit PCM still take the slow route through sf_readf_float, even in WAV, AIFF and the other containers whose 16- and 24-bit PCM we already read raw and convert ourselves. Kits with old 8-bit samples or 32-bit exports therefore spend more loading and streaming time than they need to. Please give 8-bit PCM, signed and unsigned, and 32-bit PCM in either byte order the same fast treatment in those containers. The floats that callers receive must stay exactly what libsndfile gives today.

The choice between our own decoding and libsndfile's is made in open. Today it requires a known container and an encoding of SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24, and then rawSampleBytes_ becomes 2 or 3. The comment above that test says that every other format goes through sf_readf_float, so an 8-bit or 32-bit WAV takes the library's route although its samples are just as plain.

The class describes its raw route as several times faster than libsndfile for the depths it covers, with the same values. Nothing about 8-bit or 32-bit integers makes them harder to convert: each is one fixed-width integer, one subtraction at most, and one multiplication. They are left out only because the condition names two encodings and the decoding branches handle two widths.

Both SampleStream and StreamReader call readFrames for chunkFrames at a time, so the conversion runs for each chunk they fetch, not just once at load. That is why I want the wider coverage inside this reader, where those callers gain from it without asking for anything.

I put the widths into a small function, rawBytesOf, which returns 1 for both 8-bit encodings, 2, 3 and 4 for the wider PCM encodings, and 0 for anything else. In open, rawSampleBytes_ then becomes that number when the container is known and 0 otherwise. This keeps the list of accepted encodings and their sizes in one place, instead of a growing condition followed by a growing conditional expression.

The 8-bit case has a catch that the wider depths lack: the width does not settle the meaning. WAV keeps unsigned bytes with silence at 128, while AIFF usually keeps signed bytes with silence at 0. Both give rawSampleBytes_ equal to 1, so readRaw needs one more fact before it can convert. Guessing from the container would be fragile, because libsndfile can report either encoding for an AIFF file.

I could store that fact in a new member, but this means changing the class for a single bit. I could also reuse bigEndian_ to mean signed when samples are one byte wide, but that would make the name lie. Instead unsignedBytes asks libsndfile through SFC_GET_CURRENT_SF_INFO, which copies out the SF_INFO of the open sound. It is asked once per readRaw call and only for 8-bit sounds, so its cost is tiny next to converting a chunk.

Take an unsigned 8-bit sample stored as 0x40. Today sf_readf_float yields (64 - 128) / 128, which is -0.5. Under the new branch the same byte has 128 subtracted and is multiplied by 1.0f / 128.0f, which gives -0.5 again. If the sound is signed, 0x40 is simply 64 and both routes give 0.5. Every 8-bit value over 128 is exact in a float, so there is no rounding to compare.

For 32-bit PCM, take the little-endian bytes 00 00 00 C0. They form the word 0xC0000000, which is -1073741824 as a signed integer, and multiplying by 1.0f / 2147483648.0f gives -0.5. The big-endian file holds C0 00 00 00 for that sample and must give the same result, so the two orders get separate loops, as the 24-bit samples already have.

A 32-bit integer does not always fit a float, which keeps 24 significant bits. The conversion therefore rounds: 0x7FFFFFFF becomes 2147483648.0f and ends up as exactly 1.0. As far as I know libsndfile makes the same cast to float before the same scaling, so the values agree, but a test should confirm that at full scale instead of leaving it to my memory.

I build the 32-bit words from shifts in both orders. The little-endian 24-bit loop copies four bytes into a word with memcpy, which takes the host's order for granted. Shifts give the right number on any host, and a compiler probably turns them into a single load anyway. I leave the 24-bit arithmetic as it is, since its results are not in question here.

The 24-bit branches do need their conditions tightened. At present the little-endian branch is reached by `!bigEndian_` and the big-endian one by a bare else, which is sound only while 3 is the sole width left at that point. With 4 as another possibility, a 32-bit sound would be read in steps of three bytes and come out as noise. Both branches therefore test for rawSampleBytes_ equal to 3, and the 32-bit loops come after them.

Byte order has no meaning for one-byte samples, so open asks SFC_RAW_DATA_NEEDS_ENDSWAP only when a sample has more than one byte. bigEndian_ may then keep a value from a sound opened earlier, which is harmless because the 8-bit branch does not look at it. The branch for separately kept low bytes still requires a width of 2, so it cannot capture an 8-bit or 32-bit sound.

I leave 32-bit float with libsndfile on purpose. Native floats need no arithmetic, and the library can probably hand them over almost directly, so a raw route there would add code for little gain. What changes for callers is speed alone. The class comment that speaks of 16- and 24-bit PCM stays true but no longer tells the full story, and it can be widened separately.

The tests should compare readFrames with plain sf_readf_float, value for value, on small files: unsigned 8-bit WAV, signed 8-bit AIFF, and 32-bit PCM in a little-endian WAV and a big-endian AIFF. Each should hold silence, both extremes and something in between, such as 0x00, 0x40, 0x7F, 0x80 and 0xFF for the 8-bit files. A stereo file would pin the channel order, and one 24-bit file in each byte order would guard the tightened conditions.

@@ -2,9 +2,9 @@
  * Shows libsndfile one byte range of a file, the piece at piece.at, through virtual I/O callbacks
  * that read with pread and keep a 128 KiB buffer for small reads. open checks the piece against
  * the file's size, and describes a headerless 16-bit piece itself. It also takes a raw-byte path
- * for 16- and 24-bit PCM in the listed containers, sets up an optional resonant low-pass, and
- * limits reading to the frames from piece.start to piece.end. readFrames then yields float frames
- * from the slice, decoding raw bytes itself where it can and filtering them. seekFrame moves
+ * for 8-, 16-, 24- and 32-bit PCM in the listed containers, sets up an optional resonant low-pass,
+ * and limits reading to the frames from piece.start to piece.end. readFrames then yields float
+ * frames from the slice, decoding raw bytes itself where it can and filtering them. seekFrame moves
  * within the slice and runs the filter in first. Any call to close or to open resets everything.
  */
 #include "audio/SndfileInput.h"
@@ -26,6 +26,33 @@
 namespace {
 
 constexpr std::int64_t pieceBytes = 128 * 1024;
+
+// The bytes in one sample of an encoding that readRaw turns into floats itself; 0 for an encoding
+// left to libsndfile.
+int rawBytesOf(int encoding) {
+    switch (encoding) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether an open 8-bit sound holds unsigned bytes, with silence at 128, as WAV keeps them. AIFF
+// usually keeps signed ones, with silence at 0. The sample's size cannot tell the two apart, so
+// libsndfile is asked for the encoding it found; the call only copies its SF_INFO.
+bool unsignedBytes(sf_private_tag* sndfile) {
+    SF_INFO info{};
+    sf_command(sndfile, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
+}
 
 // The user pointer is the SndfileInput that open passes to sf_open_virtual.
 SndfileInput& input(void* user) {
@@ -115,9 +142,11 @@
     const bool knownContainer = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
                                 container == SF_FORMAT_W64 || container == SF_FORMAT_RF64 ||
                                 container == SF_FORMAT_AIFF || headerless;
-    // Only these cases are decoded from raw bytes; every other format goes through sf_readf_float.
-    if (knownContainer && (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24)) {
-        rawSampleBytes_ = encoding == SF_FORMAT_PCM_16 ? 2 : 3;
+    // Only the encodings that rawBytesOf counts, in these containers, are decoded from raw bytes;
+    // every other format goes through sf_readf_float.
+    rawSampleBytes_ = knownContainer ? rawBytesOf(encoding) : 0;
+    // Samples of one byte have no byte order, and readRaw does not look at bigEndian_ for them.
+    if (rawSampleBytes_ > 1) {
         // The command is true when the raw bytes differ from the host's order. On a little-endian
         // host, then, a swap means the data is big-endian; on a big-endian host, no swap does.
         const bool swapped = sf_command(sndfile_, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
@@ -242,7 +271,21 @@
     const std::int64_t whole = got / frameBytes;
     const std::size_t samples = static_cast<std::size_t>(whole * channels_);
     const unsigned char* bytes = raw_.data();
-    if (rawSampleBytes_ == 2 && low24At_ != 0) {
+    if (rawSampleBytes_ == 1) {
+        // For example, the byte 0x40 is 64 - 128 = -64 when unsigned, which gives -0.5, and 64
+        // when signed, which gives 0.5.
+        if (unsignedBytes(sndfile_)) {
+            for (std::size_t i = 0; i < samples; ++i) {
+                const int value = bytes[i] - 128;
+                into[i] = static_cast<float>(value) * (1.0f / 128.0f);
+            }
+        } else {
+            for (std::size_t i = 0; i < samples; ++i) {
+                const auto value = static_cast<std::int8_t>(bytes[i]);
+                into[i] = static_cast<float>(value) * (1.0f / 128.0f);
+            }
+        }
+    } else if (rawSampleBytes_ == 2 && low24At_ != 0) {
         // 24-bit SoundFont data: the low byte of every frame is kept apart from the rest.
         if (low_.size() < samples)
             low_.resize(samples);
@@ -264,7 +307,7 @@
                 static_cast<std::int16_t>(bigEndian_ ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
             into[i] = static_cast<float>(value) * (1.0f / 32768.0f);
         }
-    } else if (!bigEndian_) {
+    } else if (rawSampleBytes_ == 3 && !bigEndian_) {
         for (std::size_t i = 0; i < samples; ++i) {
             std::uint32_t word;
             std::memcpy(&word, bytes + 3 * i, sizeof word);
@@ -272,12 +315,32 @@
             const auto value = static_cast<std::int32_t>(word << 8);
             into[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
         }
-    } else {
+    } else if (rawSampleBytes_ == 3) {
         for (std::size_t i = 0; i < samples; ++i) {
             const unsigned char* at = bytes + 3 * i;
             const auto value =
                 static_cast<std::int32_t>(std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
                                           std::uint32_t{at[2]} << 8);
+            into[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
+        }
+    } else if (!bigEndian_) {
+        // 32-bit samples. A float keeps 24 significant bits, so the conversion rounds to the
+        // nearest one: 0x7fffffff gives 1.0. The words are put together byte by byte, whatever
+        // the host's order.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned char* at = bytes + 4 * i;
+            const auto value =
+                static_cast<std::int32_t>(std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 |
+                                          std::uint32_t{at[1]} << 8 | std::uint32_t{at[0]});
+            into[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
+        }
+    } else {
+        // The same, with the highest byte first.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const unsigned char* at = bytes + 4 * i;
+            const auto value =
+                static_cast<std::int32_t>(std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
+                                          std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]});
             into[i] = static_cast<float>(value) * (1.0f / 2147483648.0f);
         }
     }
